The start-up tests check that a saved Ethernet choice comes back after a restart, but no test does the same for a saved COM or USB connection. Cover both: choose port or device, baud rate, data bits and parity, save, open a new window, and check that it shows the same selections and hands them to the scale library. Otherwise a mismatch between saving and restoring could go unnoticed.

The restart test that ends with the checks on restarted->ip and restarted->port covers Ethernet only. It compares two text fields and confirms that COM_group stays hidden. COM and USB depend on combo boxes instead: a port or device list plus baudRate, bits and parity, which both kinds share. Saving turns a selection into stored text, and start-up has to turn that text back into a selection. No test takes a COM or USB choice through both steps, so the two sides could disagree while each still passes its own checks.

I add a data-driven case with one row per kind. The first window checks the radio button, selects the four entries and calls ZastosujClick. It is destroyed at the end of its scope, before the second window opens, so nothing can survive except through the store. The second window must report the same kind and the same four entries. Putting COM and USB rows into the Ethernet test would not work well, because that test is about text fields and these rows are about lists. A small helper, LineLists, returns the four combo boxes and picks availUSB or availCom by the checked radio button. The same helper serves for selecting and for comparing, so the order of the entries is defined in one place.

The choice of values matters. The case starts from kFullStore, and the comment on the kind-switch test gives its start-up rates as 9600 for COM and 57600 for USB. If a row chose the rate that is already stored, a save that dropped the rate would still pass. The COM row therefore uses 19200 and the USB row 4800, and the port, data bits and parity should differ from the stored ones in the same way. A field that is lost then shows up as the old value.

For the COM row, the selections are COM3, 19200, 8 and Odd. Today nothing checks them after a restart. With the new case, the second window must show exactly those entries, and ApplyDeviceSettings must log kind=0, COM=3, parity=O, bits=8 and baud=19200, in that order. For the USB row, USB1, 4800, 7 and Even must come back and be logged as kind=1, device=1, baud=4800, bits=7 and parity=E. Checking the log as well as the lists matters because a window could display the right text and still pass something else to the library.

ScriptPorts has to run before each of the two windows opens, since each start detects its ports and the selected entry must exist in the list. After the second window is open I call Stub::Reset, so the log holds only what ApplyDeviceSettings hands over and no start-up queries. The case ends by checking that no message appeared in either window. The program itself needs no change for this.

@@ -45,6 +45,13 @@
   if (window.USB->isChecked()) return QStringLiteral("USB");
   if (window.Eth->isChecked()) return QStringLiteral("Eth");
   return QStringLiteral("none");
+}
+
+// The four lists of a COM or USB connection: port or device, rate, data bits, parity. The checked
+// kind decides which port list comes first, so choose the kind before calling this.
+QList<QComboBox*> LineLists(const TMainForm& window) {
+  QComboBox* ports = window.USB->isChecked() ? window.availUSB : window.availCom;
+  return {ports, window.baudRate, window.bits, window.parity};
 }
 
 // The window's lists answered by the stand-in: COM3 and COM12, USB2 and USB1.
@@ -564,6 +571,44 @@
     QVERIFY(messages.messages.isEmpty());
   }
 
+  // Every entry chosen differs from the one in kFullStore, so a value that is not saved or not
+  // read back shows up as the old one.
+  void lineChoiceSurvivesARestart_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("COM") << "COM" << QStringList{"COM3", "19200", "8", "Odd"}
+                         << "kind=0\nCOM=3\nparity=O\nbits=8\nbaud=19200\n";
+    QTest::newRow("USB") << "USB" << QStringList{"USB1", "4800", "7", "Even"}
+                         << "kind=1\ndevice=1\nbaud=4800\nbits=7\nparity=E\n";
+  }
+
+  void lineChoiceSurvivesARestart() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, line);
+    QFETCH(QString, log);
+    ReplaceStore(kFullStore);
+    RecordingPresenter messages;
+    {
+      ScriptPorts();
+      const auto window = OpenWindow(messages, StubScaleLibrary());
+      (kind == "COM" ? window->COM : window->USB)->setChecked(true);
+      const QList<QComboBox*> lists = LineLists(*window);
+      for (int index = 0; index < lists.size(); ++index) lists[index]->setCurrentText(line[index]);
+      window->ZastosujClick();
+    }
+    ScriptPorts();
+    const auto restarted = OpenWindow(messages, StubScaleLibrary());
+    QCOMPARE(CheckedKind(*restarted), kind);
+    const QList<QComboBox*> lists = LineLists(*restarted);
+    for (int index = 0; index < lists.size(); ++index) QCOMPARE(lists[index]->currentText(), line[index]);
+    // The library is handed what the lists show; the reset drops the start-up queries from the log.
+    Stub::Reset();
+    restarted->ApplyDeviceSettings();
+    QCOMPARE(Stub::Log(), log);
+    QVERIFY(messages.messages.isEmpty());
+  }
+
   // Switching kind fills the shared lists again from the values read at start-up and drops unsaved
   // edits: 1200 chosen under COM is lost, USB shows 57600, and back on COM the lists show 9600 and
   // the stored "even" as "Even".
